CheckThreadProc mixes the sequence of list states with the details of reading OwerCheckTm and judging its age. The rule for starting a list prefetch is split between the top of the function and the success branch, and the example in its comment does not show the clock set back that it describes. The rule should be readable in one spot, with prefetches starting exactly when they do today.

CheckThreadProc declares now and last at its top, opens a bare block just to limit the scope of the ini text, and parses OwerCheckTm there with std::from_chars. Neither number is used until the success branch, where their absolute difference is compared with 48 to decide whether StartListPrefetch runs. One yes-or-no question is therefore spread over two distant spots, and a reader has to carry two integers past the state change and both check calls to follow it. The comment beside the comparison adds to the confusion: it speaks of a clock set back, but now 1000 and last 940 describe a clock that has simply moved forward.

I move the whole rule into a file-local function, ListPrefetchDue, which takes the Config, and I name the limit kListPrefetchHours. CheckThreadProc then keeps a single bool. A private member of UpdateCheck would also work, but it would need a new declaration in the class, and the rule uses nothing from the class except its Config. Extracting just the parsing would be smaller, yet it would leave the comparison and its limit behind in the thread procedure.

The tempting next step is to call the function directly in the success branch, and that would be wrong. StartListPrefetch stores the current hour in OwerCheckTm, and a quick check probably calls it while CheckForUpdates runs. Reading the key afterwards would find a fresh hour and suppress the prefetch that happens today. So the answer is still taken before the state test, where the clock and the ini are read now, and a comment records why. The one shift is that the subtraction now also happens when the check later fails; its result is then unused.

With the clock at hour 1000 and OwerCheckTm set to "940", the present lines compute 60, which is over 48, so a successful check starts a prefetch; the new function returns true for the same values. With "952" the difference is exactly 48, and both forms start nothing, because the comparison stays strict. With "990x" the parse stops before the "x", so last falls back to 0, the difference is 1000, and a prefetch starts in both forms. For a clock set back, hour 940 with "1000" recorded also gives 60, and the new comment uses that pair.

Since the function is local to the file, a test has to go through CheckThreadProc with an injected clock and launcher, outside the quick-check modes and with a list that is read successfully. It should pin the boundary between 48 and 49 hours, a recorded hour that lies in the future, and empty or trailing text in OwerCheckTm. A quick-check case with an old recorded hour is worth having too, because it would catch someone moving the call below CheckForUpdates.

@@ -29,6 +29,23 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A list prefetch is due when the recorded hour is further than this from the current one.
+constexpr int64_t kListPrefetchHours = 48;
+
+// True when the hour recorded in OwerCheckTm is more than kListPrefetchHours away from now. The
+// age is an absolute difference, so a clock set back also counts: now 940 and last 1000 give 60.
+bool ListPrefetchDue(Config& config) {
+  const int64_t now = config.HoursNow();
+  const std::string text = config.GetIniValue("Frelvane", "OwerCheckTm");
+  const char* const end = text.data() + text.size();
+  // OwerCheckTm must be a whole number. Empty, non-numeric or trailing text gives 0, which makes
+  // the age large and so the prefetch due.
+  int64_t last = 0;
+  const auto r = std::from_chars(text.data(), end, last);
+  if (r.ec != std::errc() || r.ptr != end) last = 0;
+  return (now > last ? now - last : last - now) > kListPrefetchHours;
 }
 
 // An include counts as contained when ResolveListPath yields a path for it within the macro
@@ -366,23 +383,14 @@
 void UpdateCheck::CheckThreadProc(INotifyTarget* window, bool page) {
   Config& config = *s_.config;
   DownLoadList& list = *s_.list;
-  const int64_t now = config.HoursNow();
-  int64_t last = 0;
-  {
-    const std::string text = config.GetIniValue("Frelvane", "OwerCheckTm");
-    // OwerCheckTm must be a whole number. Empty, non-numeric or trailing text gives 0, which makes
-    // the age large and so starts a prefetch.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), last);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) last = 0;
-  }
+  // Decided before the check runs: a quick check starts a prefetch itself and records a new hour.
+  const bool prefetchDue = ListPrefetchDue(config);
   if (list.GetState() < 1) {
     list.SetState(1, window);
     list.set_tempFolder(config.GetListTempDirectory());
     // The sample question is asked only when there is a window to answer it.
     if (CheckIniOrMakeSample(window, window != nullptr) && CheckForUpdates(window)) {
-      // The age is an absolute difference, so a clock set back also counts: now 1000 and last 940
-      // give 60, which is over 48, so a prefetch starts.
-      if ((now > last ? now - last : last - now) > 48) StartListPrefetch();
+      if (prefetchDue) StartListPrefetch();
       if (window) window->OnCommand(WorkerCommand::CheckFinished);
       Status(window, Language().Format("MAIN", "Found %d files need to update...",
                                        {static_cast<int64_t>(list.GetCount())}));
